The order of entries in the message template table is part of its data. A general pattern placed before a more specific one of the same context takes over its texts, and a pattern whose parts are misnumbered cannot be filled correctly. Today nothing but a comment guards either rule, so such a slip compiles and shows up only as a badly translated message. The build should fail when an entry can never be reached because an earlier one covers it, or when its parts are not numbered %1, %2, ... in order with text between them. The current table must still build unchanged.

The table pairs a context with an English pattern, and the comment at its top says that the order of entries is part of the data. That rule exists only as prose. `Templates` is a plain constexpr array, so the compiler accepts its entries in any order, and a wrong order costs nothing until somebody reads a message in another language.

The order matters because of how the table is consumed. `Language.cpp` walks `MessageTemplates()` with a range-based for, and the header asks for specific patterns ahead of general ones within a context. The walk probably takes the first pattern that fits. A specific pattern behind a general one is then dead: its translation exists, but no text ever gets to it.

Take the example from the top comment and suppose "%1 belongs to %2" stands before "--operations belongs to %1 or graph". Under the present lines this compiles. The text "--operations belongs to explosion or graph" then fits the general entry first, with "--operations" and "explosion or graph" as its parts, so "or graph" stays English inside an otherwise translated sentence. With the check in place, the general pattern is found to cover the specific one, and the build stops.

Numbering is the second silent slip. The header describes the parts as %1, %2, and so on, exactly as the composing code joins them. An entry typed as "%2 needs --with DATABASE" compiles today, although its only part has the wrong number. `NumbersItsParts` expects '1' after the first percent sign, meets '2' and returns false, so this entry fails the build as well.

All of this can be decided at compile time, because the array is constexpr and its fields point to string literals. A static_assert therefore suits the job better than a check inside `MessageTemplates()`. A run-time check would cost something at each call and would need a way to report a programming error to a user who cannot repair it. The function keeps returning the same span over the same entries.

Sorting the table automatically is the other obvious route, and I decide against it. The entries are grouped by the code that composes them, and comments name that code; the grouping is useful to whoever maintains the table. Sorting by length would also be only an approximation, since a longer pattern is not always the more specific one. Checking the written order keeps the grouping and tests the property that matters.

That property is coverage. `Fits` treats the earlier pattern as a wildcard pattern and the later pattern's own characters as the text. If the earlier one fits even while the later one's placeholders stand there as ordinary characters, it takes the later one's texts in general. "%1 belongs to %2" fits "--operations belongs to %1 or graph" in this sense, and the reverse does not hold, because "%1 belongs to %2" does not start with "--operations".

Some pairs overlap without either covering the other. "--bare-unit belongs to %1" and "%1 belongs to --format csv" both fit the text "--bare-unit belongs to --format csv", yet each also has texts of its own. Neither makes the other unreachable, so I do not reject such a pair; the choice between the two stays with the author. Rejecting every overlap would fail the table as it stands over an order that is acceptable.

A part stands for at least one character in `Fits`. An empty part would make a sentence with a hole in it, and the matching in `Language.cpp` probably asks for text there too, though that still has to be confirmed. The matcher remembers only the last part it met and lets that part grow on a mismatch. This is enough for patterns of literals and wildcards, because an earlier part never has to grow once the literal after it has been found at its first position.

Only entries with equal contexts are compared, since the same pattern may rightly occur in two contexts. Within one context an exact duplicate is caught by the same rule, because a pattern fits itself. I write the comparisons on plain character pointers that stop at the first difference. The order check looks at every pair of entries, and compilers limit the work of a constant evaluation, so measuring the length of each string again for each pair would be wasteful.

`NumbersItsParts` also refuses two placeholders with nothing between them. From the composed text "abc" nobody can tell where %1 ends and %2 begins in "%1%2", so such a pattern cannot be split reliably. A stray percent sign fails as well, because the character after it is not the expected digit. Translations may still reorder the placeholders freely, since the check reads only the English patterns.

For the failure itself, I let the two search functions return an index, with the table's size meaning that nothing is wrong. The static_assert compares that index with `std::size(Templates)`. A compiler that prints both sides of a failed comparison then shows which entry to look at, while a plain bool would leave the author searching a long table. The message text names the broken rule in either case.

One rule stays with the reader: the stored context and the one inside `QT_TRANSLATE_NOOP` must agree. The macro yields only its literal, so the scope is gone before any constexpr code runs, and wrapping it in a macro of our own could hide the entries from lupdate. The top comment should say this openly, so that nobody assumes the build covers it.

A check that passes could also pass because the matcher never fits anything, so the matcher needs pinning too. A few static_asserts beside the table do that: the general "belongs to" pattern fits the specific one, the reverse fails, an empty part is refused, and a gap in the numbering is refused. These sit in the same file, since the helpers live in its unnamed namespace. The existing tests of translated texts should be unaffected, because no entry changes its place or wording.

@@ -6,12 +6,104 @@
  * read by the tool, and the two must agree. The order of entries is part of the data:
  * "--operations belongs to %1 or graph" stands before "--operations belongs to %1", which stands
  * before "%1 belongs to %2", since the later ones would match the earlier one's texts too.
+ * The build checks what the table itself can tell: it stops at an entry that an earlier one of the
+ * same context covers, and at one whose parts are not numbered %1, %2, ... in a row with text
+ * between them. That the two contexts of an entry agree is not checked, since the macro drops its
+ * own; that remains for whoever writes the entry.
  */
 #include "language/MessageTemplates.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// Whether a placeholder, "%1" to "%9", starts at `at`.
+constexpr bool IsPart(const char *at)
+{
+    return at[0] == '%' && at[1] >= '1' && at[1] <= '9';
+}
+
+// Compares up to the first difference only: the order check below does this for every pair of
+// entries, and compilers limit the steps of a constant evaluation.
+constexpr bool SameContext(const char *one, const char *other)
+{
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// Whether `pattern` fits the whole of `text`, each placeholder standing for one character or more.
+// On a mismatch the last placeholder met takes one character more and the rest is tried again.
+constexpr bool Fits(const char *pattern, const char *text)
+{
+    const char *afterPart = nullptr;  // the pattern behind the last placeholder met
+    const char *partEnd = nullptr;    // where in the text that placeholder ends so far
+    while (*text != '\0') {
+        if (IsPart(pattern)) {
+            pattern += 2;
+            afterPart = pattern;
+            partEnd = ++text;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (afterPart != nullptr) {
+            pattern = afterPart;
+            text = ++partEnd;
+        } else {
+            return false;
+        }
+    }
+    return *pattern == '\0';
+}
+
+// Whether the placeholders read %1, %2, ... in a row. Two of them side by side are refused too:
+// nothing in a composed text would tell where the first part ends.
+constexpr bool NumbersItsParts(const char *pattern)
+{
+    char next = '1';
+    for (const char *at = pattern; *at != '\0'; ++at) {
+        if (*at != '%') {
+            continue;
+        }
+        if (at[1] != next || at[2] == '%') {
+            return false;
+        }
+        ++next;
+        ++at;
+    }
+    return true;
+}
+
+// The index of the first entry with wrongly numbered parts, or the number of entries.
+constexpr std::size_t FirstMisnumbered(std::span<const MessageTemplate> entries)
+{
+    std::size_t index = 0;
+    while (index < entries.size() && NumbersItsParts(entries[index].pattern)) {
+        ++index;
+    }
+    return index;
+}
+
+// The index of the first entry that an earlier one of its context covers, so that no text would
+// ever reach it, or the number of entries.
+constexpr std::size_t FirstCovered(std::span<const MessageTemplate> entries)
+{
+    for (std::size_t later = 1; later < entries.size(); ++later) {
+        const MessageTemplate &entry = entries[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const MessageTemplate &before = entries[earlier];
+            if (SameContext(before.context, entry.context) && Fits(before.pattern, entry.pattern)) {
+                return later;
+            }
+        }
+    }
+    return entries.size();
+}
 
 // The patterns, each as its composing code joins its parts; the comment names that code.
 constexpr MessageTemplate Templates[] = {
@@ -206,7 +298,8 @@
     {"BomCommandLine", QT_TRANSLATE_NOOP("BomCommandLine", "--bare-unit belongs to %1")},
     {"BomCommandLine", QT_TRANSLATE_NOOP("BomCommandLine", "%1 belongs to --format csv")},
     {"BomCommandLine", QT_TRANSLATE_NOOP("BomCommandLine", "--format %1 needs --output FILE")},
-    // app: BomCommandLine's compare; the most general "belongs to" after the others
+    // app: BomCommandLine's compare; the most general "belongs to" after the others, which
+    // FirstCovered checks
     {"BomCommandLine", QT_TRANSLATE_NOOP("BomCommandLine", "%1 needs --with DATABASE")},
     {"BomCommandLine", QT_TRANSLATE_NOOP("BomCommandLine", "%1 belongs to %2")},
     // ado: DatabaseFile, ConnectionText, JetReader, ServerDatabase, ServerProvider
@@ -253,6 +346,18 @@
     {"Messages", QT_TRANSLATE_NOOP("Messages", "Cannot write %1: %2.")},
 };
 
+// The checks themselves, so that they cannot pass by never finding anything.
+static_assert(Fits("%1 belongs to %2", "--operations belongs to %1 or graph"));
+static_assert(!Fits("--operations belongs to %1 or graph", "%1 belongs to %2"));
+static_assert(!Fits("%1 levels", " levels"));
+static_assert(!NumbersItsParts("%1 belongs to %3"));
+
+// The table. The left side of a failed comparison is the index of the entry to look at.
+static_assert(FirstMisnumbered(Templates) == std::size(Templates),
+              "a pattern's parts must be numbered %1, %2, ... in a row, with text between them");
+static_assert(FirstCovered(Templates) == std::size(Templates),
+              "a pattern stands behind a more general one of its context; move it before that one");
+
 }  // namespace
 
 // Hands out a view of the table itself, in its written order, without copying or allocating. The
@@ -264,6 +369,6 @@
 std::span<const MessageTemplate> MessageTemplates()
 {
     // The span takes its length from the array's type, so a new entry needs no count changed here;
-    // only its place among patterns of the same start matters.
+    // its place among the patterns of its context is checked at build time, below the table.
     return Templates;
 }
